When the main window is hidden in the tray, the user cannot tell how an archiving run is doing. The progress bar and the log pane are in the window, and the tray icon's hint does not follow them.

While a run keeps the window's buttons disabled, the hint should also show how far the progress bar stands in percent and, once there are any, how many red log lines have arrived during that run. When the buttons are enabled again, the hint should return to the text it had before the run. The window itself should behave as it does today.

The receiver applies the texts of the program's threads to the controls of the window. A "progress_max:" text sets the maximum of ProgressBar1, a "progress_pos:" text sets its value, and a log text ends in RichEdit1->AddLine. None of these places touches TrayIcon1. The window can be closed to the tray, and a run may take long, so that is probably when the user most wants a figure. Today the user has to bring the window back to get one.

The receiver is the right place for this, because every figure the hint needs already passes through it on the main thread. The engine needs no new text and the protocol stays as it is. The hint is derived from what existing texts have just done to the window, so the threads that send them know nothing about it.

I need to know when a run is under way. SetGuiState is the natural signal: a zero value disables the buttons, and a later non-zero value enables them again. I take the time between those two as the run. It probably matches the start and end of archiving closely, since the sender is called ArchSetGUI. If some other operation also disables the buttons, the hint follows that operation too, which seems reasonable.

The state has to live somewhere between texts: the hint as the run found it, and the count of red lines. A new member of TForm1 would mean changing its header, and a static variable in this file would be shared by all forms that one process creates, which matters for tests that build a form more than once. I keep both values as dynamic properties of the tray icon instead. They belong to the icon they describe, they go with it, and the presence of the saved hint also tells whether a run is being shown.

BeginRunHint saves the current hint only when none is saved yet. A second "set_gui:" text with zero during the same run would otherwise save a hint that already contains figures, and those figures would never go away. EndRunHint restores the saved hint and clears both properties, and it does nothing when no run was being shown. A "set_gui:" text with a non-zero value that arrives on its own is therefore harmless.

In SetGuiState the hint has to be handled at the top. The function returns early while ArchLists.actionRunning is set, and a call placed after that return would leave the figures of a finished run in the hint whenever an archive action was under way.

The percentage comes from the bar and not from the number in the text. QProgressBar ignores a value outside its range, and it resets its position when a new maximum falls below the current value, so the number in the text and the state of the bar can differ. BarPercent reads minimum, maximum and value after the bar has applied the text. It returns -1 when the range is empty or the bar has no position, and the hint then leaves the percentage out. The multiplication by 100 is done in qint64, so a large position cannot overflow an int. One consequence is that a bar still full from an earlier run gives 100% until the new run resets it, but the bar in the window shows the same thing at that moment.

As an example, take a bar with minimum 0 and maximum 200 during a run, and a "progress_pos:" text whose second line carries 50. Under the present lines the bar moves to 50 and the hint stays as it was. Under the new lines the bar moves in the same way, and the hint gets a second line, "Выполнено: 25%". A following position of 51 gives 5100 / 200, which is 25 in integer division, so the hint text does not change.

That second step is the common one in a long run, and a worker thread waits until its text has been applied. UpdateRunHint therefore compares the new text with the current hint and calls setToolTip only when they differ. The remaining cost per text is three property reads and a short string, which should be small next to the repaint of the bar.

For errors I count log lines whose color equals kColorRed, the color the program uses for what went wrong. If a line with color 255 arrives during the run in the example, today it appears only in the pane. With the new lines it still appears there, and the hint also gets "Ошибок: 1". Lines of any other color are not counted, and neither is a red line that arrives outside a run. The count starts from zero with each run. It happens after AddLine and inside the same try block, so a line that the pane fails to take is not counted.

Some details need care. TrayIcon1 starts as a null pointer, so the helpers accept a missing icon and do nothing. The icon may have an empty hint, so I build the text as a list and join it, which avoids a leading line break. Program text is in code page 1251 and ToQ is the one road to Qt text, so the two Russian captions go through it as the log lines do. It still has to be checked that no other code sets the hint during a run, because the next update would overwrite such a text.

A test should set a known hint, send "set_gui:" with zero, a maximum of 200 and a position of 50, and expect the known hint followed by the 25% line. It should then send one red and one green line and expect a count of 1, repeat the zero "set_gui:" text and expect no change, and finally enable the buttons and expect the known hint exactly. Two more cases are worth pinning down: enabling while an archive action runs, and a maximum of 0, which must give no percentage.

@@ -1,7 +1,11 @@
 // The main window's receiver: the window-update texts of the program's own threads and the texts
-// of the messaging client, applied on the main thread.
+// of the messaging client, applied on the main thread. While a run keeps the buttons disabled, the
+// tray icon's hint follows its progress and its red log lines.
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QVariant>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,10 @@
 
 constexpr size_t kCopySize = 256; // the working copy: at most 255 bytes and a zero
 
+// What the tray icon keeps while its hint shows a run (dynamic properties of the icon).
+constexpr const char* kHintBaseProperty = "runHintBase";     // the hint as the run found it
+constexpr const char* kHintErrorsProperty = "runHintErrors"; // the red log lines of the run so far
+
 // A text whose parse lacks the newline or colon it reads from.
 struct MalformedText {};
 
@@ -75,6 +83,71 @@
 {
     const char* colon = std::strrchr(copy, ':');
     return colon ? colon + 1 : nullptr;
+}
+
+// How far the bar stands in percent, or -1 while it has no range or no position within it.
+int BarPercent(const QProgressBar* bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (range <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / range);
+}
+
+// Whether the icon's hint shows a run now.
+bool HintShowsRun(const QSystemTrayIcon* tray)
+{
+    return tray && tray->property(kHintBaseProperty).isValid();
+}
+
+// Writes the run's figures under the hint that the run found; nothing outside a run.
+void UpdateRunHint(QSystemTrayIcon* tray, const QProgressBar* bar)
+{
+    if (!HintShowsRun(tray))
+        return;
+    QStringList lines;
+    const QString base = tray->property(kHintBaseProperty).toString();
+    if (!base.isEmpty())
+        lines << base;
+    const int percent = BarPercent(bar);
+    if (percent >= 0)
+        lines << ToQ("Выполнено: ") + QString::number(percent) + QLatin1Char('%');
+    const int errors = tray->property(kHintErrorsProperty).toInt();
+    if (errors > 0)
+        lines << ToQ("Ошибок: ") + QString::number(errors);
+    // Most steps of a long run leave the percentage, and so the hint, as it is.
+    const QString hint = lines.join(QLatin1Char('\n'));
+    if (hint != tray->toolTip())
+        tray->setToolTip(hint);
+}
+
+// A repeated begin keeps the hint saved first, which has no figures in it.
+void BeginRunHint(QSystemTrayIcon* tray, const QProgressBar* bar)
+{
+    if (!tray || HintShowsRun(tray))
+        return;
+    tray->setProperty(kHintBaseProperty, tray->toolTip());
+    tray->setProperty(kHintErrorsProperty, 0);
+    UpdateRunHint(tray, bar);
+}
+
+// Gives the icon back the hint that the run found.
+void EndRunHint(QSystemTrayIcon* tray)
+{
+    if (!HintShowsRun(tray))
+        return;
+    tray->setToolTip(tray->property(kHintBaseProperty).toString());
+    tray->setProperty(kHintBaseProperty, QVariant());
+    tray->setProperty(kHintErrorsProperty, QVariant());
+}
+
+void CountRunError(QSystemTrayIcon* tray, const QProgressBar* bar)
+{
+    if (!HintShowsRun(tray))
+        return;
+    tray->setProperty(kHintErrorsProperty, tray->property(kHintErrorsProperty).toInt() + 1);
+    UpdateRunHint(tray, bar);
 }
 
 } // namespace
@@ -101,8 +174,10 @@
         if (source == TextSource::Program) {
             if (FirstLineIs(copy, "progress_max:")) {
                 ui->ProgressBar1->setMaximum(LineValue(copy, 2));
+                UpdateRunHint(TrayIcon1, ui->ProgressBar1);
             } else if (FirstLineIs(copy, "progress_pos:")) {
                 ui->ProgressBar1->setValue(LineValue(copy, 2));
+                UpdateRunHint(TrayIcon1, ui->ProgressBar1);
             } else if (FirstLineIs(copy, "set_gui:")) {
                 SetGuiState(LineValue(copy, 2) != 0);
             } else if (FirstLineIs(copy, "label_text:")) {
@@ -139,6 +214,8 @@
 {
     try {
         RichEdit1->AddLine(ToQ(line), color, style);
+        if (color == kColorRed)
+            CountRunError(TrayIcon1, ui->ProgressBar1);
     } catch (...) {
         DebugSave('E', "ERROR #300 WriteLog main");
     }
@@ -147,6 +224,11 @@
 void TForm1::SetGuiState(bool enabled)
 {
     ArchLists.guiEnabled = enabled;
+    // Also while an archive action is under way, so before the return below.
+    if (enabled)
+        EndRunHint(TrayIcon1);
+    else
+        BeginRunHint(TrayIcon1, ui->ProgressBar1);
     ui->BitBtn1->setEnabled(enabled);
     ui->BitBtn2->setEnabled(enabled);
     if (!enabled) {
